Pens should not eat or drink more than they hold. At mealtime, eatAndDrink takes the same part from each available feed however little of it is left, and takes the full water even when there is none. A nearly empty feed is therefore overdrawn while a fuller one could have covered the difference, and the spent statistics count food and water that never existed. Limit meals and water to the free stock, let the better stocked feeds make up for short ones, and count only what is really consumed. Meals that the stock covers evenly should stay as they are.

eatAndDrink treats the free stock as a yes-or-no question. availableFeeds keeps a feed when freeStock is above 0, and after that the size of the stock plays no part. The meal is divided by k, the number of available feeds, and each of them is charged the same share through addResource. A feed with a crumb left is charged as much as a full one.

The water half is looser still. It calls addResource with the whole water amount whenever that amount is above 0, without looking at the stock. A pen with no water therefore still passes a negative amount to addResource and still reports the full amount to addResourceSpent. I have not confirmed how addResource handles a withdrawal larger than the stock. The statistic is wrong either way, because it receives the requested amount and not the amount that was there.

There is also a question of whose goods these are. freeStock means stock that is neither reserved nor incoming, so a share larger than the free stock may reach into goods that a work plan has already reserved. If addResource permits that, a carrier could find less than was promised to him. Limiting consumption to freeStock avoids this without my having to rely on how addResource behaves.

Take a meal of 10 with two feeds holding 1 and 20, and no reservations. Today k is 2 and share is 5, so the first feed is charged 5 although it holds 1, and the statistics record 5 for each. With the new behaviour the first feed gives 1 and the second gives 9. The herd still eats 10, and the statistics record 1 and 9.

The simplest remedy would be to cap each share at its own stock. That stops the overdraft, but in the same example the herd would eat 1 plus 5, which is 6, while 15 of the second feed stays in store. The shortfall has to move to the feeds that can bear it. Charging the feeds in proportion to their stock would also avoid the overdraft, but it would give up the even sharing that the function promises and change every ordinary meal from unequal stocks.

So I compute a common share that rises until it fits. evenShare starts from amount divided by count, subtracts the stock of every feed that is below the share, and divides the rest among the feeds that have enough. A larger share can make another feed fall short, so this has to repeat. With stocks of 1, 4 and 20 and a meal of 12, the share goes from 4 to 5.5 and then to 7, and the feeds give 1, 4 and 7.

The loop is bounded by count. A pass raises the share only when it finds a short feed that the previous pass did not have, so in the worst case the last pass finds all of them short and stops. If the set of short feeds is unchanged, left and enough come out the same as before, raised equals share, and the loop ends. When every feed is short, there is nothing left to divide; each feed is then emptied and the meal stays smaller than requested.

Ordinary meals need to keep their exact values, since stocks accumulate over many small withdrawals. If every feed can cover the even share, nothing is subtracted from left, and raised is the same division as the initial share. The result is then amount divided by count, precisely the value used today. This is why I prefer it to a running remainder divided by the feeds still to come, which could round differently in the last digit even when stock is plentiful.

The withdrawal itself goes into one helper, consume, which takes the lower of the wanted amount and freeStock, returns if that is not positive, and otherwise passes the same number to addResource and addResourceSpent. Water and feed currently repeat that pair of calls, and sharing it means that the stock and the statistic cannot drift apart. The check on gpWorld stays, so a building without a world still eats. Unlimited storage needs no special case, because freeStock reports 1e9 there and the cap does not bite.

The order inside eatAndDrink matters in two ways. Water still comes before the return for missing feed, so a hungry herd goes on drinking, and the comment explaining that remains true. The share must also be settled before the first feed is taken, because evenShare reads the live stock; computing it between withdrawals would divide the meal over numbers that have already changed. I state that in a comment, since it would be easy to fold the call into the loop later.

Callers keep the same signature and supply the same arguments. What they can notice is that a short feed is used up while the others fall faster, and that the spent totals no longer grow for water or feed the pen lacks. No random number is drawn in these paths, so the game's random sequence is unaffected. The extra cost is small: evenShare reads each available feed's stock at least once per meal, and the list of feeds for a pen is probably short. The only new include is the standard algorithm header, for std::min.

Tests should fix the two uneven examples above, including the spent amounts, and a meal of 10 from stocks of 1 and 2, which must take 3 in total and record 3. A request for 5 water with 2 free should take and record 2, and with none free it should record nothing. A plentiful case should compare against amount divided by the number of feeds exactly, not within a tolerance. A last case with part of a feed reserved should show that only the free part is eaten.

@@ -3,9 +3,12 @@
  * eats, when want kills it and what a worker fetches. The functions keep no state of their own;
  * the caller passes the building and, for wantDue, the deadline it stores. Clock values come from
  * gpWorld and fall back to 0 without a world, and the random draws come from the game's own
- * sequence, so their number and order affect every later draw.
+ * sequence, so their number and order affect every later draw. A herd eats and drinks from the
+ * free stock alone, and only what it really took is counted as spent.
  */
 #include "buildings/farming/animal_pen.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "ent/agent.h"
@@ -32,6 +35,16 @@
 {
     if (at < turn) return 1.0f;
     return gameRandom() % 2 == 0 && at < back ? 1.0f : -1.0f;
+}
+
+// Takes up to `wanted` of a type out of the free stock and counts just that much as spent. With 5
+// wanted and 2 free, 2 are taken; with none free, nothing is taken or counted.
+void consume(building& b, resource::type type, float wanted)
+{
+    const float taken = std::min(wanted, freeStock(b, type));
+    if (taken <= 0.0f) return;
+    b.addResource(type, -taken);
+    if (gpWorld) gpWorld->addResourceSpent(type, taken);
 }
 
 } // namespace
@@ -83,22 +96,49 @@
     return k;
 }
 
+namespace {
+
+// The most that any one feed gives to a meal of `amount`; a feed with less than that gives all it
+// has. With 12 wanted from stocks of 1, 4 and 20 the share rises from 4 over 5.5 to 7, and the
+// feeds give 1, 4 and 7. When every feed can bear an even part, the share is amount / count.
+float evenShare(const building& b, const resource::type* feeds, int count, float amount)
+{
+    float share = amount / static_cast<float>(count);
+    // A pass raises the share only if it finds one more short feed than the pass before, so there
+    // are never more passes than feeds.
+    for (int pass = 0; pass < count; ++pass) {
+        float left = amount;
+        int enough = 0;
+        for (int i = 0; i < count; ++i) {
+            const float stock = freeStock(b, feeds[i]);
+            if (stock < share)
+                left -= stock;
+            else
+                ++enough;
+        }
+        // Every feed is short: all of them are emptied and the meal stays smaller than wanted.
+        if (enough == 0) break;
+        const float raised = left / static_cast<float>(enough);
+        if (raised <= share) break;
+        share = raised;
+    }
+    return share;
+}
+
+} // namespace
+
 void eatAndDrink(building& b, std::initializer_list<resource::type> feeds, float amount, float water)
 {
     // Water goes first because the missing-feed return below would otherwise stop a hungry herd
     // from drinking.
-    if (water > 0.0f) {
-        b.addResource(resource::WATER, -water);
-        if (gpWorld) gpWorld->addResourceSpent(resource::WATER, water);
-    }
+    consume(b, resource::WATER, water);
     resource::type available[resource::COUNT];
     const int k = availableFeeds(b, feeds, available);
     if (k == 0 || amount <= 0.0f) return;
-    const float share = amount / static_cast<float>(k);
-    for (int i = 0; i < k; ++i) {
-        b.addResource(available[i], -share);
-        if (gpWorld) gpWorld->addResourceSpent(available[i], share);
-    }
+    // The share is settled before the first feed is taken, because it is worked out from the
+    // stock that the loop then lowers.
+    const float share = evenShare(b, available, k, amount);
+    for (int i = 0; i < k; ++i) consume(b, available[i], share);
 }
 
 const supply_request* requestOf(const building& b, resource::type type)
